The catalogue test for missing string-table entries lets wrong fillings pass. With the Chinese file gone, it inspects the table slots of only one message text. With single entries gone, it samples a few slots, so a filler that carried on after a gap, or damaged a neighbouring text, could go unnoticed. It should hold every listed text, in every slot, to the rule that a text stays empty from the missing language on while the others stay complete. Gaps in the first, a middle and the last table language should count too, as should missing and unreadable files. The French wording of the listed texts needs checking as well.

The test MissingEntriesLeaveEmptySlotsAndTheFillersGoOn is meant to prove two things: that a text loses its slots from the missing language on, and that the fillers carry on with the next text. The rule is stated in the contract of the fillers, because a missing translation must not stop the program from starting. The test does set up gaps, but what it then looks at is much narrower than the rule, so a filler can break the rule and still pass.

The first half shows this most clearly. It writes complete files, takes text 131 from Russian and text 251 from Czech, and then removes the Chinese file. Chinese is slot 3, the first table language, so its absence empties every table slot anyway. The Russian and Czech gaps therefore have no effect that could be told apart from the effect of the missing file. They make the setup look richer than it is.

The checks of that half then read only Text_100, in slot 0 and in slots 3 to 16. Init_SysTexte runs as well, but nothing it fills is inspected there. Suppose the main filler skipped the missing Chinese entry and went on to Russian, so that Text_140 held id1140 in slot 4. The present lines accept that. Once all listed texts are compared, the expected value for that slot is the empty string, and the check fails as it should.

The second half has the same weakness on a smaller scale. For the Czech gap it reads Text_251 in slot 9, which must be id6251, and in slot 10, which must be empty. Slot 11 is not read. A filler that left only Czech empty and resumed with Turkish would put id8251 there, since (11 - 3) * 1000 + 251 is 8251, and the test would pass. Under the rule slot 11 must be empty, and the new comparison demands exactly that.

The claim that the texts after the incomplete ones are complete rests on two slots, Text_140 in slot 4 and Text_252 in slot 16. A neighbouring text that lost any other slot would not be noticed. Adding more single expectations would only move the blind spot, so I want one comparison that covers every listed text and all eighteen slots.

The natural reference is a catalogue filled from the complete table by the same two fillers. A text with a gap must equal its complete counterpart before the missing language and be empty from there on, slot 17 included. A text without a gap must equal its counterpart throughout. This way the literal slots, the appended blanks and the texts without a number need no special handling, because the complete catalogue already carries them correctly.

I considered rebuilding the expected strings from idText and appendedBlanks again, as the test of the numbered texts does. That would repeat the same formula in a second place and would still need a separate branch for texts without a number. Comparing with the complete catalogue keeps the gap tests about gaps. Its price is that the reference itself has to be trustworthy, so I look at what pins it down.

The test EveryNumberedTextTakesItsTableEntriesAndSlot17StaysEmpty does most of that work. It compares slots 3 to 16 exactly, requires slot 17 to be empty and requires German and English to be non-empty. It says nothing about slot 2, though, so a listed text could lose its French wording unseen. TextLiteral defines a null fr as a slot that is not written, so slot 2 must equal the decoded literal, or be empty when fr is null. I also want each of the three lists to be non-empty, because an empty list would let both this loop and the gap comparison pass without comparing anything.

The comparison takes a map from text number to the first missing language, plus one slot number for all texts that are not in the map. That slot number defaults to SprachSlots, which means no loss. A missing entry is then written as one pair, and a missing file as an empty map with the language of that file. Keying on the text number also treats the order-code label properly: it shares text 131, so when Russian lacks that entry, the label has to end at slot 4 just like Text_131.

In the first half I drop the two masked gaps from the setup, so that the missing Chinese file is the only possible cause of an empty slot. No expectation goes away with them, and the second half still creates both gaps with the Chinese file restored. The second half has to fill the messages too, because the comparison walks all three lists. Otherwise the message texts would be empty and fail for a reason that has nothing to do with gaps.

The existing gaps sit at slots 4 and 10, which leaves the borders of the range open. A gap in slot 3 must leave nothing of that text in the table slots, and a gap in slot 16 must cost that single slot. I therefore add a case that takes one message, one main text and one menu text, numbers 100, 140 and 252, and removes each in turn from languages 3, 9 and 16. For text 252 missing in language 16, slot 15 must keep its complete value and slot 16 must be empty.

Those three numbers stand for the three groups of texts: Init_MeldungsTexte fills the messages, and Init_SysTexte fills the main texts and has the menu filled as well. The groups probably share their inner loop, but a test should not depend on that. After each combination the full files are written back, so that the next gap is again the only one.

Files deserve the same treatment. The string table treats a missing file and an unreadable one alike: the entries are simply absent. A file missing at language 11 must therefore leave slots 3 to 10 of each text as they were and empty the later ones. I check that for languages 4, 11 and 16, once with the file removed and once with a lone opening brace as its content, which is no valid JSON. Each expectation follows directly from the documented rule.

With this many combinations a failure has to say where it comes from. The comparison names the English wording and the language of the slot, as the neighbouring loops do, and a SCOPED_TRACE adds which entry or file was taken away. The existing spot checks stay in place, since their literal ids such as id6251 are independent of the reference catalogue and make a broken rule easy to read. The program itself needs no change for any of this. What becomes stricter is only what the tests accept.

@@ -5,7 +5,8 @@
  * idText(id), per required number. A numbered text in table slot s takes entry (s - 3) * 1000 +
  * its number, plus the blanks appendedBlanks gives, and slot 17 stays empty. Further tests check
  * the literal wording, the CR LF breaks, the texts with their own rules, the order in which
- * Init_SysTexte calls its heading fillers, and what a missing file or entry empties.
+ * Init_SysTexte calls its heading fillers, and what a missing file or entry empties. For the last,
+ * every listed text is compared with its counterpart filled from the complete table.
  */
 #include "program/texts/textcatalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace texts {
@@ -29,6 +31,37 @@
 
 // Turns a language number into the unsigned index that a SprachText is read with.
 std::size_t slot(int sprache) { return static_cast<std::size_t>(sprache); }
+
+// The messages, main texts and menu texts filled from one table, with empty heading fillers.
+Texte filledTexts(const StringTable& table)
+{
+    Texte texte;
+    Init_MeldungsTexte(texte, table);
+    Init_SysTexte(texte, {}, table);
+    return texte;
+}
+
+// Compares every listed text of actual, slot by slot, with the same text of complete, which was
+// filled from a table without gaps. gaps maps a text number to the first language that lacks it:
+// before that slot the text equals its complete counterpart, from it on the text is empty. A text
+// that gaps does not name is empty from slot othersEmptyFrom on, by default nowhere.
+void expectEmptyFromGapsOn(const Texte& actual, const Texte& complete, const std::map<int, int>& gaps,
+                           int othersEmptyFrom = SprachSlots)
+{
+    for (auto literals : {meldungsLiterals(), sysLiterals(), menueLiterals()}) {
+        for (const TextLiteral& literal : literals) {
+            const auto gap = gaps.find(literal.textNr);
+            const int emptyFrom = gap == gaps.end() ? othersEmptyFrom : gap->second;
+            for (int sprache = 0; sprache < SprachSlots; ++sprache) {
+                const QString expected = sprache < emptyFrom
+                    ? (complete.*literal.array)[slot(sprache)]
+                    : QString();
+                EXPECT_EQ((actual.*literal.array)[slot(sprache)], expected)
+                    << "text " << literal.en << ", language " << sprache;
+            }
+        }
+    }
+}
 
 // A table holding every required text number in every language, and the texts filled from it.
 class TextCatalogue : public ::testing::Test {
@@ -135,10 +168,15 @@
 TEST_F(TextCatalogue, EveryNumberedTextTakesItsTableEntriesAndSlot17StaysEmpty)
 {
     for (auto literals : {meldungsLiterals(), sysLiterals(), menueLiterals()}) {
+        // An empty list would pass every loop over the listed texts without a comparison.
+        EXPECT_FALSE(literals.empty());
         for (const TextLiteral& literal : literals) {
             const SprachText& text = texte.*literal.array;
             EXPECT_FALSE(text[0].isEmpty()) << "text " << literal.en;
             EXPECT_FALSE(text[1].isEmpty()) << "text " << literal.en;
+            // A null French literal means that the slot is not written.
+            const QString french = literal.fr == nullptr ? QString() : QString::fromUtf8(literal.fr);
+            EXPECT_EQ(text[2], french) << "text " << literal.en;
             // Index 17 is read, so a SprachText has at least eighteen slots, and the last one must
             // stay empty for every listed text.
             EXPECT_TRUE(text[17].isEmpty()) << "text " << literal.en;
@@ -218,11 +256,9 @@
     StringTableFixture fixture;
     const auto numbers = requiredTextNumbers();
     fixture.writeAll(numbers);
-    // Each call rewrites one language's file without the one number named, on top of the complete
-    // files written just before.
-    fixture.writeAllExcept(numbers, 4, 131);   // Russian lacks text 131
-    fixture.writeAllExcept(numbers, 10, 251);  // Czech lacks a menu text
-    fixture.remove(3);                         // no Chinese file at all
+    const Texte complete = filledTexts(fixture.load());
+    // No Chinese file at all. It is the only gap, so nothing else can empty a slot below.
+    fixture.remove(3);
     const StringTable table = fixture.load();
     Texte texte;
 
@@ -236,14 +272,16 @@
     // Chinese file empties every table slot.
     for (int sprache = 3; sprache <= 16; ++sprache)
         EXPECT_TRUE(texte.Text_100[slot(sprache)].isEmpty()) << sprache;
+    // The same holds for every listed text, while its literal slots stay as they are.
+    expectEmptyFromGapsOn(texte, complete, {}, 3);
 
     // With the Chinese file present, the loss starts at the language that lacks the entry.
     fixture.writeAll(numbers);
-    fixture.writeAllExcept(numbers, 4, 131);
-    fixture.writeAllExcept(numbers, 10, 251);
+    // Each further call rewrites one language's file without the one number named.
+    fixture.writeAllExcept(numbers, 4, 131);   // Russian lacks text 131
+    fixture.writeAllExcept(numbers, 10, 251);  // Czech lacks a menu text
     const StringTable partial = fixture.load();
-    Texte again;
-    Init_SysTexte(again, {}, partial);
+    const Texte again = filledTexts(partial);
 
     // Chinese keeps text 131, while every later language loses it, and with it the label that
     // shares it, even where that language's file holds entry 131.
@@ -259,6 +297,51 @@
     // The texts after the incomplete ones are complete.
     EXPECT_EQ(again.Text_140[4], idText(1140));
     EXPECT_EQ(again.Text_252[16], idText(13252));
+    // Over all listed texts, the two gaps cost exactly the slots from the missing language on.
+    expectEmptyFromGapsOn(again, complete, {{131, 4}, {251, 10}});
+}
+
+TEST(TextCatalogueFillers, OneMissingEntryCostsOnlyItsTextFromThatLanguageOn)
+{
+    StringTableFixture fixture;
+    const auto numbers = requiredTextNumbers();
+    fixture.writeAll(numbers);
+    const Texte complete = filledTexts(fixture.load());
+
+    // A message, a main text and a menu text, each missing in the first, a middle and the last
+    // table language.
+    for (int textNr : {100, 140, 252}) {
+        for (int sprache : {3, 9, 16}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << textNr << " missing in language " << sprache);
+            fixture.writeAllExcept(numbers, sprache, textNr);
+            expectEmptyFromGapsOn(filledTexts(fixture.load()), complete, {{textNr, sprache}});
+            // Close the gap again, so the next one stands alone.
+            fixture.writeAll(numbers);
+        }
+    }
+}
+
+TEST(TextCatalogueFillers, MissingOrUnreadableFileCostsEveryTextFromThatLanguageOn)
+{
+    StringTableFixture fixture;
+    const auto numbers = requiredTextNumbers();
+    fixture.writeAll(numbers);
+    const Texte complete = filledTexts(fixture.load());
+
+    for (int sprache : {4, 11, 16}) {
+        {
+            SCOPED_TRACE(::testing::Message() << "no file for language " << sprache);
+            fixture.remove(sprache);
+            expectEmptyFromGapsOn(filledTexts(fixture.load()), complete, {}, sprache);
+        }
+        {
+            // A lone brace is no JSON object, so the file yields no entry either.
+            SCOPED_TRACE(::testing::Message() << "unreadable file for language " << sprache);
+            fixture.writeRaw(sprache, QByteArrayLiteral("{"));
+            expectEmptyFromGapsOn(filledTexts(fixture.load()), complete, {}, sprache);
+        }
+        fixture.writeAll(numbers);
+    }
 }
 
 } // namespace
